Signing out the other sessions and leaving the organisation both ask for confirmation in the settings, but the settings tests only ever answer yes to those two questions. If Cancel started sending the request, they would not notice. We want coverage that declining either question takes it down, sends no request and leaves the button able to ask again, because both actions are hard to undo.

The security test finishes by expecting one `POST me/sessions/revoke-others` in the server log, which pins down the confirmed path and guards against a second call. It says nothing about a person who presses the button and then changes their mind. Leaving the organisation has the same gap. In both cases a wrongly wired Cancel would carry out what the person has just declined, so the refusal deserves its own check.

I put the shared steps in the fixture, beside `alert()`, as `expectCancelSendsNothing`. It takes a button name and the log line of the call that must not be sent. The two confirmations differ only in those values, so writing the steps out twice would invite the copies to drift apart. The checks could also go into the tests that confirm the same actions, but those are already long and follow one request through its life. A separate test names the promise directly when it fails.

The log check needs care, because a request reaches the development server asynchronously. Reading the log straight after the click could pass even though a request is on its way. The helper therefore runs events for 100 ms before it looks. It compares the count with the one taken at the start, so it does not depend on an empty log. It also goes round twice: the second round needs the button enabled and a new alert on screen, which shows that the first Cancel has not left the action stuck as busy.

Take `signOutOthers` with no earlier call in the log, so `before` is 0. When Cancel works, the count of `POST me/sessions/revoke-others` is still 0 after each round and the check passes. If Cancel ran the action, the count would be 1 after the first round and the comparison with 0 would fail. The existing expectation of 1 cannot reveal that fault, since it follows an accepted confirmation. For `accountLeave` the line is `POST accounts/acc_demo/leave`, because `kDemoAccountId` is `acc_demo`, and the same comparison applies.

The test reaches the account tab by way of the team tab and waits for `teamMemberList`. The leave button may well depend on the organisation's roster, although I have not confirmed that, and having it loaded removes the doubt. The helper also waits for each button to exist and be enabled before pressing it, so a pane that is built late does not cause a false failure. It asserts that the alert and its `settingsAlertCancel` button exist before using them, so a missing widget gives a readable failure and not a crash. Nothing in the application has to change, as this only records behaviour that the confirmations should already have.

@@ -135,6 +135,24 @@
                 return w;
         return nullptr;
     }
+    // Presses a button that asks first and answers Cancel, twice over: the question goes
+    // away, `call` is not sent and the button can ask again.
+    void expectCancelSendsNothing(const char* button, const QString& call) {
+        const qsizetype before = server->log().count(call);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(spinUntil([&] { return find(button) && find(button)->isEnabled(); }))
+                << button;
+            find(button)->click();
+            ASSERT_TRUE(alert()) << button;
+            auto* cancel = alert()->findChild<QAbstractButton*>("settingsAlertCancel");
+            ASSERT_TRUE(cancel) << button;
+            cancel->click();
+            // Real time enough for a request to reach the server.
+            test::runEventsFor(100);
+            EXPECT_FALSE(alert()) << button;
+            EXPECT_EQ(server->log().count(call), before) << button;
+        }
+    }
     dev::DemoUser& me() { return *dev::demo(*server).user(DemoState::kDemoUserId); }
     void whileSignedIn(APIClient& first) override {
         test::runTask(subscribeToWorkspaceNotifications(
@@ -371,6 +389,22 @@
     server->releaseHeld();
     ASSERT_TRUE(spinUntil([&] { return find<QWidget>("signedOutOthers")->isVisibleTo(detail()); }));
     EXPECT_EQ(server->log().count("POST me/sessions/revoke-others"), 1);
+}
+
+// Signing out the other sessions and leaving the organisation ask first, and Cancel is
+// taken at its word.
+TEST_F(SettingsShellTest, CancellingASignOutOrALeaveSendsNothing) {
+    openReady();
+    shell()->openSettings(SettingsTab::security);
+    expectCancelSendsNothing("signOutOthers", QStringLiteral("POST me/sessions/revoke-others"));
+
+    // By way of the team tab, so that the organisation's roster has loaded.
+    shell()->openSettings(SettingsTab::team);
+    ASSERT_TRUE(spinUntil([&] { return find<QWidget>("teamMemberList") != nullptr; }));
+    shell()->openSettings(SettingsTab::account);
+    expectCancelSendsNothing("accountLeave",
+                             QStringLiteral("POST accounts/%1/leave")
+                                 .arg(QString::fromLatin1(DemoState::kDemoAccountId)));
 }
 
 // The organisation's calls belong to the shell, not to the settings page: leaving the
